The piece jobs test checks failures together with in-order sections only where the piece fails before it waits for its turn. A format that appends every piece to one file can just as well fail while it appends, or when the piece is committed right after its section. Cover both situations, with one job and with several. The run should still commit exactly the pieces before the lowest failure, report that failure, and start no in-order section after it. A failing case should also say in its trace at which point its pieces fail.

The `PieceTurn` contract exists for formats that append every piece to one file: a convert step does its private work, calls `wait()`, and then does its last part in piece order. In the test, a piece that fails under `Where::convert` throws just before the `if (c.in_order)` block, so it never reaches `turn.wait()`. The two failing cases that set `in_order` both use `Where::convert`, while the commit failures next to them, `{2, 7, {2}, Where::commit}` and `{4, 12, {6, 7}, Where::commit}`, leave `in_order` off. Nothing therefore fails once a section has begun.

That is a gap worth closing because it is where a real append would fail. When a piece throws after its turn has come, every earlier piece is already committed, and later pieces may be blocked in `wait()`. They have to be released with `PieceRunStopped` and abandoned. A commit failure with in-order sections is similar: the piece's convert step has returned, and the next piece must still not get its turn, because `wait()` promises that earlier pieces are committed and not merely complete.

I add a third value, `Where::section`, rather than a separate boolean in `Case`. The existing `fails` predicate already takes a `Where`, so the section only needs its own question to it, and a case still names exactly one failing point. A separate test would repeat the recording and checking for little gain. The value makes sense only with `in_order` set, because otherwise no section runs and nothing would throw, so the comment on the enum says so.

In the convert step the throw goes after `r.in_order.push_back(k)`. Recording first means that `r.in_order` lists the sections that began, including the failing one, and the check that the piece did not go on before its turn still runs for it. Throwing while the `lock_guard` is held is harmless, since unwinding releases `r.m` before the exception leaves the step.

The check on sections has to change too. Today it copies `r.in_order`, cuts the copy to at most the length of `prefix` and compares the two. That is enough when the lowest failing piece never reaches its section, but it would discard the very entry that the new cases produce. Take 4 jobs and 12 pieces with piece 5 failing at commit and `in_order` set: `r.in_order` should be 0 to 5 and `prefix` 0 to 4, so the present lines drop the 5 and would pass whether or not it was there. The new lines expect 0 to 5 exactly.

The exact expectation follows from the contract. Sections of pieces below `lowest` must all have run, because those pieces are finished and committed. The section of `lowest` itself has begun if the failure is in the section or at commit, but not if the convert step threw before waiting. No later piece may begin one, since an earlier piece is never committed. For `{4, 12, {6}, Where::convert, true}` the expected list therefore stays 0 to 5, as under the old comparison, and with no failure it is the full list of pieces.

The cases cover the first piece, a middle one and the last one failing in the section, because the first has no earlier commit to wait for and the last has no later piece to release. Two failures, at 3 and 12 among 16 pieces with 8 jobs, pin down that piece 12 never begins its section and piece 3 is reported, both for sections and for commits. The one-job case matters because `wait()` then has no other thread to depend on and must simply return.

The trace also needs the failing point. With the present message, a section failure and a commit failure with the same numbers and `in_order` set would read identically, which makes a broken case hard to find. A small `name_of` helper supplies the word, and the message otherwise keeps its counts, its first failing piece and its in-order suffix. The number of cases grows by eight, each repeated like the others; their sleeps are microseconds, so the extra running time is probably negligible.

@@ -20,7 +20,23 @@
 
 namespace {
 
-enum class Where { convert, commit };
+// Where a failing piece throws: in its convert step before it waits for its
+// turn, in its in-order section (only in cases with in_order), or in its
+// commit step.
+enum class Where { convert, section, commit };
+
+const char* name_of(Where w)
+{
+    switch (w) {
+    case Where::convert:
+        return "convert";
+    case Where::section:
+        return "the in-order section";
+    case Where::commit:
+        return "commit";
+    }
+    return "?";
+}
 
 struct Case {
     int njobs;
@@ -72,12 +88,21 @@
         {4, 12, {6, 7}, Where::commit},
         {4, 12, {6}, Where::convert, true},
         {8, 16, {3, 12}, Where::convert, true},
+        {1, 6, {3}, Where::section, true},
+        {4, 12, {0}, Where::section, true},   // no turn to wait for
+        {4, 12, {5}, Where::section, true},   // later pieces may be waiting
+        {4, 12, {11}, Where::section, true},  // no later piece to abandon
+        {8, 16, {3, 12}, Where::section, true},
+        {1, 6, {3}, Where::commit, true},
+        {4, 12, {5}, Where::commit, true},
+        {8, 16, {3, 12}, Where::commit, true},
     };
     for (int repeat = 0; repeat < 5; ++repeat) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.njobs << " jobs, " << c.npieces << " pieces, " << c.failing.size()
-                         << " failing, from " << (c.failing.empty() ? -1 : *c.failing.begin())
+                         << " failing in " << name_of(c.where) << ", from "
+                         << (c.failing.empty() ? -1 : *c.failing.begin())
                          << (c.in_order ? ", in order" : ""));
             Record r;
             const auto n = static_cast<std::size_t>(c.npieces);
@@ -117,6 +142,8 @@
                     if (static_cast<std::int32_t>(r.commits.size()) != k)
                         note(r, "piece " + std::to_string(k) + " went on before its turn");
                     r.in_order.push_back(k);
+                    if (fails(k, Where::section))
+                        throw Failure{"piece " + std::to_string(k), "damaged"};
                 }
                 std::lock_guard lock(r.m);
                 r.returned[static_cast<std::size_t>(k)] = true;
@@ -145,9 +172,12 @@
                 prefix.push_back(k);
             EXPECT_EQ(r.commits, prefix);
             if (c.in_order) {
-                std::vector<std::int32_t> sections(r.in_order.begin(), r.in_order.end());
-                sections.resize(std::min(sections.size(), prefix.size()));
-                EXPECT_EQ(sections, prefix);
+                // No section begins after the lowest failure; that piece's own
+                // section began unless it failed before waiting for its turn.
+                std::vector<std::int32_t> sections = prefix;
+                if (!c.failing.empty() && c.where != Where::convert)
+                    sections.push_back(lowest);
+                EXPECT_EQ(r.in_order, sections);
             }
             for (std::int32_t k = 0; k < c.npieces; ++k) {
                 const int times = r.converts[static_cast<std::size_t>(k)];
